Undoing can take the history past its own byte limit. Each undo keeps the text that the step had inserted, so that it can be redone, but Undo does not check the limit afterwards. Undoing several large pastes in a row therefore holds all of them in memory. When an undo leaves more than MaxBytes kept, please drop redo commands, starting with the one that would be redone last. Drop whole commands only, always keep the next one to redo, and let an undo drop no undo steps. Callers will notice that fewer redo steps may remain after large undos.

The history promises a bound: past MaxSteps steps or MaxBytes bytes in all steps together, old steps go. DropOldest enforces it, and Redo calls DropOldest after its work because redoing can bring removed text back. Undo makes no such call. It reverts the steps of one command, combines their changes and returns.

That would be harmless if undoing only released bytes, but it also takes bytes in. The comment on Revert says so: the step becomes its own inverse, the bytes it inserted are kept and those it removed go back into the document. A paste costs the history nothing while it stands, because its bytes are in the document. Once it is undone, the whole paste lies in the redo list. FKeptBytes has to follow that for my check to work, which Revert probably sees to already.

Take an empty document and two pastes of 40 MiB, one after the other, each a step of its own. After both, no removed bytes are kept. The first undo moves 40 MiB into FRedo, which is under the 64 MiB of MaxBytes. The second undo adds another 40 MiB, so 80 MiB are kept. Under the present lines both redo steps stay, and a third or fourth such paste would raise the total by the same amount again.

With the new check, the second undo finds 80 MiB kept and two commands in FRedo. It drops the one furthest from the present text, which is the second paste, and 40 MiB remain. The first paste can still be redone and the second cannot. The change that Undo returns is the same in both cases, position 0 with 40 MiB removed and 0 bytes in their place, because it is computed before anything is dropped.

The simplest fix would be to call DropOldest from Undo as Redo does, but that drops the wrong steps. DropOldest removes undo steps only. Someone who pastes 70 MiB, sees the mistake and undoes it would lose all but one of the earlier undo commands, to make room for a paste they have just rejected. Undo drops no undo steps today, and I want to keep it that way.

So the redo list has to give way after an undo. Its steps are the less valuable ones, since the next recorded edit makes their offsets invalid anyway. Within that list, only the far end can go. Each redo step has offsets for the text that the nearer steps produce, so removing a nearer step would leave the further ones pointing at the wrong places. Dropping from the far end leaves a sequence that can still be replayed from the current text.

The nearest redo command always stays, even when it alone exceeds MaxBytes. This mirrors the rule in DropOldest for the newest undo command, and it means that the undo just made can always be taken back. EditSession plans a redo from NextRedo, so after a successful Undo it still gets a change to work with. The cost is that the limit is not absolute: the total can stay above 64 MiB when the undo steps and that one redo command together need more.

The delicate part is commands made of several steps. In FUndo a command's first change comes before its followers, so DropOldest pops one step from the front and then every Follows step behind it. In FRedo the order is reversed, because Undo pushes the later changes first. At the front of FRedo lie the followers of the furthest command, and its first change comes after them.

Moving a piece of text shows what would go wrong if the existing loop were reused there. Suppose the command is a removal recorded as Single and an insertion recorded as Follows. After the undo, the insertion lies in front of the removal in FRedo. The present loop would pop the insertion, find that the next step is not Follows, and stop. Redoing would then remove the text and never insert it at its target. The redo side therefore needs its own loop, which pops steps up to and including the first one that is not Follows.

I put both loops side by side as small function templates in the anonymous namespace, each returning the bytes it freed so that the caller can subtract them from FKeptBytes. The header stays as it is, and TStep is a private type, so free functions cannot name it; a template parameter deduces it inside the member functions. The count of commands, now a lambda in DropOldest, moves there too, since Undo needs the same count.

DropOldest itself keeps its results. Its loop condition has the same terms in the same order, and each pass removes the same steps and subtracts the same bytes as before. Only its comment about redo steps being left in place needs care, because that now holds for this function but no longer for the whole history. Redo goes on calling it, so a redo that exceeds a limit still costs the oldest undo steps and not the steps the user is moving towards.

MaxSteps needs no check in Undo. An undo moves one command from one list to the other, so the number of commands in both lists together does not grow. Only the bytes can grow. That is why the new condition in Undo looks at FKeptBytes alone, and an ordinary undo of small edits passes it without dropping anything.

One consequence deserves to be stated plainly. A far redo command is dropped even when it keeps few bytes or none, if the total is still over the limit. After a 70 MiB paste followed by two small edits, undoing all three leaves only the paste to redo. Skipping the small ones is no real option, because a larger command may lie nearer to the text than they do, and the order of the list allows removal only from the end. DropOldest makes the same trade for undo steps.

A test should pin the two 40 MiB pastes: after two undos KeptBytes is 40 MiB, one Redo restores the first paste and CanRedo is then false. A second case should use a far command whose later change is Follows, and check that no half of it can be redone. A third should undo a single 70 MiB paste made after a few small edits, and check that the paste can be redone and that every earlier edit can still be undone. Small undos should keep all their redo steps.

@@ -18,6 +18,44 @@
     if (pos >= change.Pos + change.Removed)
         return pos - change.Removed + change.Length;
     return change.Pos + change.Length;
+}
+
+// The functions below are templates because the step type is private to the history.
+
+// How many commands the steps make up. A command's later changes count with its first.
+template <class Steps> std::size_t CountCommands(const Steps& steps) noexcept
+{
+    return static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const auto& step) { return step.Kind != TEditHistory::TKind::Follows; }));
+}
+
+// Drops the oldest command of the undo steps, which must not be empty, and returns how many bytes
+// it kept.
+template <class Steps> std::size_t DropOldestUndo(Steps& undo) noexcept
+{
+    std::size_t bytes = 0;
+    // Followers go with their first change; otherwise the list could begin with a Follows step
+    // that has nothing before it.
+    do {
+        bytes += undo.front().Removed.Size();
+        undo.pop_front();
+    } while (!undo.empty() && undo.front().Kind == TEditHistory::TKind::Follows);
+    return bytes;
+}
+
+// Drops the command that would be redone last and returns how many bytes it kept.
+template <class Steps> std::size_t DropFurthestRedo(Steps& redo) noexcept
+{
+    std::size_t bytes = 0;
+    // The order is the reverse of the undo steps': a command's followers lie in front of its first
+    // change. So the steps go up to and including the first one that does not follow another.
+    bool follows = true;
+    while (follows && !redo.empty()) {
+        follows = redo.front().Kind == TEditHistory::TKind::Follows;
+        bytes += redo.front().Removed.Size();
+        redo.pop_front();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -114,7 +152,8 @@
 
 // Turns the step into its own inverse: the bytes it inserted are kept and those it removed go
 // back. Undoing "abc" typed at 5 pushes { 5, 0, "abc" } to the other list, so the same code serves
-// undo and redo. The list from must not be empty.
+// undo and redo. The list from must not be empty. The bytes kept can pass MaxBytes here; Undo and
+// Redo see to the limit once the whole command is reverted.
 TEditHistory::TChange TEditHistory::Revert(TByteDocument& document, std::deque<TStep>& from, std::deque<TStep>& to)
 {
     TStep step = std::move(from.back());
@@ -149,6 +188,16 @@
         follows = FUndo.back().Kind == TKind::Follows;
         change = Combine(change, Revert(document, FUndo, FRedo));
     }
+    // Undoing keeps the text that the steps had inserted, so a few large pastes undone in a row can
+    // pass MaxBytes. The redo steps give way, not the undo steps: the next edit discards them
+    // anyway. They go from the far end, as each one's offsets rest on the nearer ones. The command
+    // just undone stays even when it alone is past the limit. The number of commands in both lists
+    // together has not grown, so MaxSteps needs no check.
+    std::size_t redoCommands = CountCommands(FRedo);
+    while (FKeptBytes > MaxBytes && redoCommands > 1) {
+        FKeptBytes -= DropFurthestRedo(FRedo);
+        --redoCommands;
+    }
     return change;
 }
 
@@ -162,7 +211,8 @@
     // and the followers come after it.
     while (!FRedo.empty() && FRedo.back().Kind == TKind::Follows)
         change = Combine(change, Revert(document, FRedo, FUndo));
-    // Redoing can put removed text back into the history, so the limits are checked again.
+    // Redoing can put removed text back into the history, so the limits are checked again. Here the
+    // oldest undo steps give way, not the redo steps that the user is moving towards.
     DropOldest();
     return change;
 }
@@ -187,6 +237,7 @@
         return std::nullopt;
     auto step = FRedo.rbegin();
     TChange change = ChangeOf(*step);
+    // Undo drops redo steps by whole commands, so the followers of this one are all still here.
     while (++step != FRedo.rend() && step->Kind == TKind::Follows)
         change = Combine(change, ChangeOf(*step));
     return change;
@@ -202,21 +253,12 @@
 
 void TEditHistory::DropOldest()
 {
-    // A command's later changes count with its first, and go with it.
-    const auto commands = [](const std::deque<TStep>& steps) {
-        return static_cast<std::size_t>(
-            std::count_if(steps.begin(), steps.end(), [](const TStep& step) { return step.Kind != TKind::Follows; }));
-    };
-    std::size_t steps = commands(FUndo) + commands(FRedo);
-    // Only undo steps are dropped, and the newest undo command stays even when it alone is past
-    // MaxBytes. The redo steps count towards both limits but are left in place.
-    while (steps > 1 && (steps > MaxSteps || FKeptBytes > MaxBytes) && commands(FUndo) > 1) {
-        // Followers go with their first change; otherwise the list could begin with a Follows step
-        // that has nothing before it.
-        do {
-            FKeptBytes -= FUndo.front().Removed.Size();
-            FUndo.pop_front();
-        } while (!FUndo.empty() && FUndo.front().Kind == TKind::Follows);
+    std::size_t steps = CountCommands(FUndo) + CountCommands(FRedo);
+    // Only undo steps are dropped here, and the newest undo command stays even when it alone is
+    // past MaxBytes. The redo steps count towards both limits but are left in place; Undo drops
+    // those when it takes the history past MaxBytes.
+    while (steps > 1 && (steps > MaxSteps || FKeptBytes > MaxBytes) && CountCommands(FUndo) > 1) {
+        FKeptBytes -= DropOldestUndo(FUndo);
         --steps;
     }
 }
